SetThreadAboveNormal moves a worker one step up from whatever priority it has at that moment. Raising the same worker twice therefore puts it two steps up. A worker created from inside a raised worker's entry routine also starts out raised, and raising it goes one step further still. Above normal should mean one step above normal, however often it is asked for, and a worker started by a raised worker should begin at normal priority. Otherwise scheduling depends on call history. Asking again for a worker that is already raised should report success. A refusal by the system should still be reported as false.

SetThreadAboveNormal is meant to put a thread at one place, above normal, and the interface describes it that way. What the code does instead is relative. On Linux it reads the thread's nice value with getpriority and calls setpriority with nice - 1. On other systems it reads sched_priority, adds 1 and writes it back. Neither branch records that the thread has already been raised, so the result depends on how many times the function has run.

Take a process with enough privilege whose threads run at nice 0. The first call reads 0 and sets -1, which is right. A second call on the same handle reads -1, finds errno still 0, and sets -2. Each further call takes another step until the kernel's limit stops it. Nothing in the function tells a thread at its normal level from one that is already above it.

The return value suffers as well. Suppose RLIMIT_NICE lets an unprivileged process go down to nice -1 and no lower. The first call succeeds and returns true. The second asks for -2, is refused, and returns false, although the thread is exactly where the caller wants it. Returning true in that case is the more honest answer, because the requested state holds.

The second cause is inheritance. A Linux thread starts with the nice value of the thread that creates it, and CreateWorkerThread passes no attributes that would say otherwise. If a worker at nice -1 creates another worker, the new one begins at -1 without anybody having asked for it, and raising it gives -2. The Win32 call that this interface mirrors starts a thread at normal priority whoever creates it, so the two halves disagree here.

A plain flag in ThreadState cures the repeated call but not the inherited priority, because the child's own flag would be false while its nice value is already raised. So I keep two things in the state: raised, and normalPriority, the value the thread had just before it was raised. With both, a child can be told what it has taken over and what to go back to.

I also consider recording each thread's priority at its start and always setting that value minus one. I decide against it. If an administrator changes a thread's nice value from 0 to 10 before it is raised, that scheme would jump it to -1, whereas reading the current value at the moment of the raise gives 9. Reading at that moment keeps today's behaviour for a first call, and only the repetition changes.

In CreateWorkerThread the child's state copies raised and normalPriority from the creator's state, just as the kernel hands over the priority itself. For that a running worker has to find its own state, so ThreadMain stores a raw pointer in the thread-local t_state. A calling thread that is not one of our workers has a null pointer there, and the child's state keeps its defaults. I prefer a raw pointer to a thread-local shared_ptr, because the latter would need a destructor at thread exit, which is unwelcome in a library that can be unloaded.

There is a race to close. Another thread may raise the creator between the copy and pthread_create, and the child would then inherit -1 while its record says that it is not raised. SetThreadAboveNormal does its work under the thread's lock, so CreateWorkerThread holds the creator's lock from the copy until after the creation. The child only takes the lock of its own state in ThreadMain, so it never waits for the lock that the creator holds.

The child undoes the inherited raise itself, under its own lock and before it sets started. SetThreadAboveNormal waits for started, so it always acts after that step. With the values above, the child begins at -1 with raised true and normalPriority 0, sets itself to 0 and clears raised. A later raise reads 0 and sets -1, and a second one returns true and leaves it at -1.

Going back to normal lowers a priority, which Linux allows without privilege. Should the call fail all the same, raised stays true. That is still a correct description of the thread: it runs above normal, and the next request to raise it reports success without a further step. I see no reason to fail the thread's start over its priority.

The platform calls need some rearranging. On Linux they name a thread by its kernel id, elsewhere by its pthread_t. In ThreadMain the thread member of the state may not be filled in yet, because pthread_create stores it from the creator's side while the child is already running. So I let each platform define SchedulerId and CurrentSchedulerId, which uses gettid or pthread_self, and the state stores that in place of kernelId. RaisePriority and RestorePriority then sit next to each other per platform, and SetThreadAboveNormal itself no longer needs conditional code.

The end of a thread needs care too. ThreadMain owns a shared_ptr to the state that goes away when it returns, and if the handle has already been closed that is probably the last owner. Destructors of other thread-local objects run after that. If one of them created a worker, it would follow t_state into freed memory, so ThreadMain resets t_state to null just before it returns.

A few behaviours stay as they are. A refused first raise returns false and leaves raised false, so a later call tries again. On systems other than Linux, a thread at the top of its policy's range still gets false. A thread that has ended still gets false, because that check comes first. The driver's start-up code and the benchmarks raise a worker right after creating it and ignore the result, so they see no difference. One consequence I accept is that if something outside lowers a raised thread again, a repeated call reports success without lifting it.

A test on Linux should have the worker read getpriority(PRIO_PROCESS, 0) for itself. It should raise the worker twice and expect both calls to return true with the value one below the starting one. It should then let that worker create a second one, and expect that one to begin at the first worker's starting value and to end one below it after a raise. Where the first raise is refused, the test has to skip these checks, since an unprivileged build machine will probably not allow it. On other systems it remains to be checked that default thread attributes inherit the creator's priority, which the code assumes.

@@ -29,6 +29,59 @@
     while (id == 0) id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     return id;
 }
+
+#ifdef __linux__
+// Linux threads under the normal policy differ only in their nice value,
+// which setpriority sets per thread, named by its kernel id.
+using SchedulerId = pid_t;
+
+SchedulerId CurrentSchedulerId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Raises the thread one step and stores the priority it had in *before.
+// Unprivileged processes may only lower their priority: the refusal is
+// reported, not treated as an error.
+bool RaisePriority(SchedulerId thread, int* before) {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (nice == -1 && errno != 0) return false;
+    *before = nice;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice - 1) == 0;
+}
+
+// Puts the thread back to a priority that RaisePriority stored.
+bool RestorePriority(SchedulerId thread, int before) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), before) == 0;
+}
+#else
+// Elsewhere the priority within the thread's scheduling policy counts.
+using SchedulerId = pthread_t;
+
+SchedulerId CurrentSchedulerId() {
+    return pthread_self();
+}
+
+// Raises the thread one step and stores the priority it had in *before.
+bool RaisePriority(SchedulerId thread, int* before) {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) return false;
+    if (param.sched_priority >= sched_get_priority_max(policy)) return false;
+    *before = param.sched_priority;
+    param.sched_priority += 1;
+    return pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+// Puts the thread back to a priority that RaisePriority stored.
+bool RestorePriority(SchedulerId thread, int before) {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) return false;
+    param.sched_priority = before;
+    return pthread_setschedparam(thread, policy, &param) == 0;
+}
+#endif
 
 // What the handle and the running thread share.
 struct ThreadState {
@@ -38,7 +91,9 @@
     pthread_t thread{};
     std::mutex lock;
     std::condition_variable changed;
-    pid_t kernelId = 0;  // set once the thread runs (for its priority)
+    SchedulerId schedulerId{};  // set once the thread runs (for its priority)
+    bool raised = false;        // runs above its normal priority
+    int normalPriority = 0;     // the priority before the raise; valid while raised
     bool started = false;
     bool ended = false;
     uint32_t exitCode = 0;
@@ -49,21 +104,22 @@
     std::shared_ptr<ThreadState> state;
 };
 
-pid_t KernelThreadId() {
-#ifdef __linux__
-    return static_cast<pid_t>(syscall(SYS_gettid));
-#else
-    return 0;
-#endif
-}
+// The calling thread's own state while ThreadMain runs; null on other threads.
+thread_local ThreadState* t_state = nullptr;
 
 void* ThreadMain(void* arg) {
     std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
     t_threadId = state->id;
+    t_state = state.get();
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->kernelId = KernelThreadId();
+        state->schedulerId = CurrentSchedulerId();
+        // A raised creator hands its priority down: go back to normal before
+        // SetThreadAboveNormal, which waits for the start, can act.
+        if (state->raised && RestorePriority(state->schedulerId, state->normalPriority)) {
+            state->raised = false;
+        }
         state->started = true;
     }
     state->changed.notify_all();
@@ -77,6 +133,8 @@
         state->ended = true;
     }
     state->changed.notify_all();
+    // Destructors that run at thread exit must not find a state that is gone.
+    t_state = nullptr;
     return nullptr;
 }
 
@@ -95,6 +153,15 @@
     if (threadId != nullptr) *threadId = state->id;
     auto* handle = new Handle{state};
     auto* arg = new std::shared_ptr<ThreadState>(state);
+    // The new thread inherits the caller's priority, so it gets the record of
+    // it too. The caller's lock is held until the thread exists, so that no one
+    // raises the caller between the copy and the creation.
+    std::unique_lock<std::mutex> creatorGuard;
+    if (t_state != nullptr) {
+        creatorGuard = std::unique_lock<std::mutex>(t_state->lock);
+        state->raised = t_state->raised;
+        state->normalPriority = t_state->normalPriority;
+    }
     if (pthread_create(&state->thread, nullptr, ThreadMain, arg) != 0) {
         delete arg;
         delete handle;
@@ -109,23 +176,9 @@
     std::unique_lock<std::mutex> guard(state->lock);
     state->changed.wait(guard, [state] { return state->started; });
     if (state->ended) return false;
-#ifdef __linux__
-    // Linux threads under the normal policy differ only in their nice value,
-    // which setpriority sets per thread. Unprivileged processes may only lower
-    // their priority: the refusal is reported, not treated as an error.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId));
-    if (nice == -1 && errno != 0) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId), nice - 1) == 0;
-#else
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(state->thread, &policy, &param) != 0) return false;
-    int highest = sched_get_priority_max(policy);
-    if (param.sched_priority >= highest) return false;
-    param.sched_priority += 1;
-    return pthread_setschedparam(state->thread, policy, &param) == 0;
-#endif
+    // Above normal is one step, however often it is asked for.
+    if (!state->raised) state->raised = RaisePriority(state->schedulerId, &state->normalPriority);
+    return state->raised;
 }
 
 bool WaitForThread(ThreadHandle thread, uint32_t timeoutMs) {
